When a view is created again after its completion flag 20 was stored, the door looks closed: btn_20 and btn_21 keep the state from the template unless the stored hotspot lists change them. The player may then have no way out of a level whose door was already opened. A restored view should show the open door, without replaying the sound or the pop-up.

openDoor() does two kinds of work. It goes back a panel, loads the PJPanel pop-up and plays "music/openDoor". It then changes the view itself: btn_20 is switched off and btn_21, the hotspot that passes the level, is switched on. That second part changes only the live nodes, and nothing in openDoor() stores it. On creation, restoreSavedState() puts back placed items, loose items and the hotspot lists, but it has no step for the door. Restored flags are set directly and raise no event, so nothing there leads back to openDoor() either.

Take a template with btn_20 active and btn_21 inactive. The player finishes flag 20, openDoor() runs, and btn_21 becomes tappable. If the view is then built again with a stored 1 for flag 20, isOver20 is true, yet under the present lines btn_20 is active and btn_21 is inactive, unless a stored list happens to name them. The flag says the door is open while the view shows it closed. With the new step, the same start gives btn_20 inactive and btn_21 active. If the stored value is 0 or missing, isOver20 is false, the step is skipped and the template state stands as it does today.

Calling openDoor() from the restore would be the shortest way, but it is wrong: each return to the level would go back a panel, open the pop-up and play the sound again. Writing the number 21 into a stored hotspot list when the door opens would also work for new progress, but it would not help progress that already holds flag 20 without such an entry. Deriving the state from isOver20 covers both and leaves the stored data alone. I move the two setActive() calls into a small file-local function, showWayOut(), which both openDoor() and the restore use, so the live door and the restored door cannot drift apart.

The position of the step matters. It has to come after the completion flags are read, which probably happens at the top of restoreSavedState() and should be confirmed. I place it just before restoreHotspotLists(), so that an explicit stored list keeps the last word on btn_20 and btn_21, as it has now. A template may lack either button, and showWayOut() keeps the existing checks for that. In openDoor() the call stands where the two lines stood, after the sound, so the order there is the same. Code that opens btn_21 through changeOpenGuizi("21") without flag 20 is not affected, because the new step looks only at isOver20.

A test should store 1 for flag 20, create a view whose template has btn_20 on and btn_21 off, and expect the two swapped after start(), with no PJPanel loaded. A second case without the stored flag should find both buttons as the template has them. A third should store flag 20 together with a list that hides hotspot 21 and expect btn_21 to end inactive, which pins the order of the two steps.

@@ -79,6 +79,14 @@
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 
+// The open door as the view shows it: btn_20 gives way to btn_21, and a tap on that one passes the
+// level. Only the two hotspots change here, so a restore can use this without the sound and the
+// pop-up that go with the opening itself. A template may lack either button.
+void showWayOut(const P& panel) {
+  if (Node* door = panel.btn_20.get()) door->setActive(false);
+  if (Node* way = panel.btn_21.get()) way->setActive(true);
+}
+
 }  // namespace
 
 void scenePanel_common::describe(ed::ClassBuilder<scenePanel_common>& c) {
@@ -223,6 +231,9 @@
     if (flag) this->*flag = false;
   restorePlacedItems();
   restoreLooseItems();
+  // Opening the door stores no hotspot list of its own, so its two buttons follow from flag 20. The
+  // stored lists come after and keep the last word on both.
+  if (isOver20) showWayOut(*this);
   restoreHotspotLists();
 }
 
@@ -389,9 +400,7 @@
   if (auto* scene = gameSceneManager::instance.get()) scene->lastPanel(true);
   PanelManager::GetInstance()->LoadOther("Prefabs/public/PJPanel", world().find(PanelManager::kPanelRoot));
   if (auto* audio = audioManager::GetInstance()) audio->PlaySoundEffect("music/openDoor");
-  // btn_20 gives way to btn_21, and a tap on that one passes the level.
-  if (Node* door = btn_20.get()) door->setActive(false);
-  if (Node* way = btn_21.get()) way->setActive(true);
+  showWayOut(*this);
 }
 
 // ---- placed items, hotspots and hidden objects
